The trick tests name their cards as text, and a slip in a case table can go unnoticed: a card outside the pack silently becomes a null pointer, and a hand may hold a card twice or one already played. A row that expects an illegal play can then pass for the wrong reason. Such slips should fail with the card's name, and legal-play rows should ask about a card in the hand.

The `Deal` helper turns a name into a card by returning whatever `FindCard` gives, and `FindCard` returns null when no pack card matches. `Hand` passes that result straight to `AddCard`, so a mistyped name puts a null pointer into the pile. The legal-play loop has the same weakness, because it hands `d(c.card)` directly to `IsLegalPlay`. A null card is probably judged illegal, so a row that expects false would pass without testing the rule it was written for.

Two other slips are just as quiet. `Hand` accepts the same name twice, and it accepts a card that has already been played in the scenario. Both give a hand that cannot occur in a real deal, and the unplayed counts behind the computer players' choices then no longer fit it. The legal-play loop also never confirms that the card in question is in the hand, although the question only makes sense for a card the player holds.

I put the checks in `Deal` rather than in each table loop, since names become cards there and the tables built on it benefit together. The lookup reports a missing card with `ADD_FAILURE` and still returns null, because it returns a value and a fatal assertion cannot be used in such a function. `Hand` skips a null card, which avoids reading its rank and avoids a second report for the same slip. For played cards I use `t.unplayed`, which is indexed by rank and suit and drops when a card is played. I leave playing the same card twice alone, because that can be a deliberate scenario; only dealing such a card into a hand is reported.

Take `Hand({"1S", "2S"})`. `ParseCard` gives rank -1 for "1S", so today the pile holds a null pointer followed by the two of spades, and nothing is reported. With the checks, the test fails with "no card 1S in the pack", and the pile holds just the two of spades. For `Hand({"2S", "3S", "2S"})`, today's result is three entries and no complaint; afterwards the pile still has three entries, but the failure says that 2S is in the hand twice.

The checks themselves need a test, since with correct tables they stay silent and could break unseen. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing the given text. The test should pin down the missing card, both directly and inside a hand, as well as the played card and the duplicate. It should also show that a proper hand contains what was dealt and not a card that was left out.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
   }
   Card* operator()(const std::string& name) {
     auto rs = ParseCard(name);
-    return FindCard(deck, rs.first, rs.second);
+    Card* card = FindCard(deck, rs.first, rs.second);
+    if (!card) ADD_FAILURE() << "no card " << name << " in the pack";
+    return card;
   }
   // Plays the cards to the current trick, seats 0, 1, ...
   void Trick(const Names& cards) {
@@ -35,13 +39,36 @@
     Trick(cards);
     t.NewTrick();
   }
+  static bool Holds(const CardPile& hand, const Card* card) {
+    return std::find(hand.cards.begin(), hand.cards.end(), card) != hand.cards.end();
+  }
+  // A hand that can occur: pack cards not played yet, none of them twice.
   CardStack Hand(const Names& cards) {
     CardStack h;
-    for (const char* n : cards) h.AddCard((*this)(n));
+    for (const char* n : cards) {
+      Card* card = (*this)(n);
+      if (!card) continue;  // reported by the lookup
+      if (t.unplayed[card->rank][card->suit] == 0) ADD_FAILURE() << n << " was already played";
+      if (Holds(h, card)) ADD_FAILURE() << n << " is in the hand twice";
+      h.AddCard(card);
+    }
     return h;
   }
 };
 }  // namespace
+
+// Slips in the case tables below must not pass unnoticed.
+TEST(TrickState, DealReportsImpossibleCards) {
+  Deal d;
+  d.FinishedTrick({"9H"});
+  EXPECT_NONFATAL_FAILURE(d("1S"), "no card 1S");
+  EXPECT_NONFATAL_FAILURE(d.Hand({"1S", "2S"}), "no card 1S");
+  EXPECT_NONFATAL_FAILURE(d.Hand({"2S", "9H"}), "9H was already played");
+  EXPECT_NONFATAL_FAILURE(d.Hand({"2S", "3S", "2S"}), "2S is in the hand twice");
+  CardStack hand = d.Hand({"2S", "3S"});
+  EXPECT_TRUE(Deal::Holds(hand, d("3S")));
+  EXPECT_FALSE(Deal::Holds(hand, d("4S")));
+}
 
 TEST(TrickState, SetUpAndTrickHistory) {
   Deal d(3, 1);
@@ -121,7 +148,9 @@
     Deal d(c.trump, c.noLead, c.firstTrickTrumps);
     d.Trick(c.led);
     CardStack hand = d.Hand(c.hand);
-    EXPECT_EQ(d.t.IsLegalPlay(d(c.card), hand), c.legal) << "case " << i;
+    Card* card = d(c.card);
+    EXPECT_TRUE(Deal::Holds(hand, card)) << "case " << i;
+    EXPECT_EQ(d.t.IsLegalPlay(card, hand), c.legal) << "case " << i;
   }
   Deal d;
   CardStack empty;
